The boss health gauge is a plain trough, so players cannot judge how close the boss is to a quarter, half or three quarters of its health. Mark those three points on the empty gauge, lined up with the fill, and leave frame sizes unchanged.

progressBoss adds two frames: a 320 x 14 trough painted by gaugeFrame and a 312 x 8 bar painted by gaugeFill. gaugeFrame draws a rounded box with a gradient and a rim, and takes nothing beyond the size and the rim colour. The trough therefore carries no reference points, and a long bar is hard to read at a glance.

I want the marks in gaugeFrame, as an optional count of divisions that defaults to 0. A call that omits it never enters the new loop, so it paints what it paints today. Drawing the marks inside the progressBoss lambda would also work, but the marks depend on the trough's inner height, which gaugeFrame already computes. Putting them on the fill is worse: they would show only where health remains, and they could shift if the game crops or scales that frame, which I would have to check.

The marks have to divide the length of the fill, not the length of the trough. The fill is 8 pixels shorter, 4 at each end. Splitting all 320 pixels would put the first mark at x = -80, which is only about 24.4% along a fill that runs from -156 to 156. Splitting 312 pixels puts the marks at -78, 0 and 78, exactly on the quarters. A half width of 1 centred on these whole numbers should cover two full pixel columns on an even-width frame, so the marks stay crisp.

For a height of 14, hh is 6.5, so each mark spans y from -5.5 to 5.5 and stops short of the trough's edge. The fill spans -4 to 4. It is probably drawn over the trough, in which case 1.5 pixels of each mark still show above and below it. A test should pin down that the sheet still has two frames of the same sizes, that the trough is lighter at x = -78, 0 and 78 than between them, and that a gauge painted without divisions has no marks.

@@ -15,14 +15,22 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
-// A horizontal gauge: a dark rounded trough with a thin light rim.
-void gaugeFrame(Canvas& c, int w, int h, const Rgba& rim)
+// A horizontal gauge: a dark rounded trough with a thin light rim. With divisions above 1, upright
+// marks in the rim colour split the length of the fill into that many equal parts.
+void gaugeFrame(Canvas& c, int w, int h, const Rgba& rim, int divisions = 0)
 {
     // The corner radius is capped at 6, so a 24-pixel trough (hh 11.5) gets radius 6 and is not
     // fully rounded.
     float hw = w * 0.5f - 0.5f, hh = h * 0.5f - 0.5f;
     Shape s = Shapes::box(0, 0, hw, hh, std::min(hh, 6.0f));
     c.fillOutlined(s, Paints::linear(0, hh, rgb(0x10131C, 0.85f), 0, -hh, rgb(0x262B3A, 0.85f)), rim, 1.5f, hw + 1);
+    // The fill is 8 pixels shorter than the trough, 4 at each end. The marks divide the fill's
+    // length and not the trough's, so that they line up with the value shown.
+    float fillW = w - 8.0f;
+    for (int k = 1; k < divisions; ++k) {
+        float x = -fillW * 0.5f + fillW * k / divisions;
+        c.fill(Shapes::box(x, 0, 1, hh - 1), withAlpha(rim, 0.6f), hw + 1);
+    }
 }
 
 // A glossy horizontal fill bar.
@@ -493,7 +501,8 @@
 
 void GuiArt::progressBoss(SpriteSheet& s)
 {
-    s.addFrame(320, 14, [](Canvas& c, int, int w, int h) { gaugeFrame(c, w, h, rgb(0xD08080)); });
+    // Four divisions mark the quarters of the boss's health, at x = -78, 0 and 78.
+    s.addFrame(320, 14, [](Canvas& c, int, int w, int h) { gaugeFrame(c, w, h, rgb(0xD08080), 4); });
     s.addFrame(312, 8, [](Canvas& c, int, int w, int h) { gaugeFill(c, w, h, rgb(0xFF3030)); });
 }
 
